When a batch list's row has more values than the header has columns, usually because a comma in a signature was not quoted, the surplus text silently disappears from the card. Tell the member which row lost non-blank values, while still processing the row as today.

The loop that fills a CardOrder runs while i is below both columns.size() and record->fields.size(). When a row has more fields than the header, the loop stops at the last column and nothing looks at the remaining fields. With the header nickname,signature and the row Rain,Hello, world, the record has three fields and columns has two entries. The signature becomes Hello, the text world is dropped, and this code says nothing about it.

I want to report this as a note and not refuse the row. Such a list is accepted by this loop today, so turning the surplus into a failure would change results and exit statuses that scripts may rely on. reporter.error with the row number is enough: it does not touch the failed counter. I report how many values are ignored instead of quoting them, because CsvLimits lets a field hold up to 4096 characters and a quoted field can contain line breaks, which would spoil a one-line message. The text also says that a value containing the separator needs quotes, since that is the probable cause. It says separator and not comma because the list can also be separated by tabs.

Blank surplus fields must stay silent. Spreadsheets commonly leave trailing separators, so a row like Rain,Hello,, has four fields but loses nothing, and a message for each such row would be noise. I therefore count only fields that are non-empty after trimming: that row gives 0 and no message, while the first example gives 1 and one message for its row.

The check belongs just before the loop, ahead of the refusals that its values may lead to. An unquoted comma early in a row shifts every later value by one column, so the row may well be refused for a QQ number that is really something else, and the note then points to the actual cause. A test should pin down that the first example still makes its card and produces the note, that trailing blank fields produce none, and that a row with fewer fields than the header produces none either.

@@ -104,6 +104,18 @@
     ProgressLine m_progress;
     bool m_interactive;
 };
+
+// How many of the row's values, blank ones aside, lie past the header's last column: a separator
+// in a value that is not quoted makes them.
+qsizetype valuesPastColumns(const CsvRecord &record, qsizetype columns)
+{
+    qsizetype values = 0;
+    for (qsizetype i = columns; i < record.fields.size(); ++i) {
+        if (!record.fields.at(i).trimmed().isEmpty())
+            ++values;
+    }
+    return values;
+}
 
 // The rows of the list at path after its header, blank ones aside, as the batch counts them; -1
 // when it cannot be read.
@@ -304,6 +316,14 @@
         order.replace = options.replace;
         if (!fromInput)
             order.keep = {options.listPath};
+        // Told before any refusal: values shifted by a stray separator may be what causes it.
+        if (const qsizetype extra = valuesPastColumns(*record, qsizetype(columns.size())))
+            reporter.error(
+                text("第 %1 行：多出 %2 个没有对应列的值，已略过（含分隔符的值须加引号）",
+                    "row %1: values past the last column ignored: %2 (quote a value that has the "
+                    "separator in it)")
+                    .arg(record->row)
+                    .arg(extra));
         for (std::size_t i = 0; i < columns.size() && i < std::size_t(record->fields.size()); ++i) {
             const QString &value = record->fields.at(qsizetype(i));
             if (columns[i] < int(card::LineTable.size())) {
